The text trace writes some numbers badly. The decimal mark in the time column follows the process's C locale, so the same record can read 12.346 on one machine and 12,346 on another, which breaks scripts and comparisons. Times exactly halfway between two thousandths of a millisecond go sometimes down, sometimes up. A broken frame with a single byte is noted as "1 bytes".

Times should always use a point and round halves away from zero, in the same right-aligned column, and the broken-frame note should say "1 byte". Other times and counts should read as they do under the default locale.

The time column comes from timeColumn, which divides the nanosecond count by the double 1e6 and hands the result to std::snprintf with "%10.3f". That one statement does the scaling, the rounding, the decimal mark and the right alignment. Two of those four jobs, the decimal mark and the rounding, are not under this file's control.

The decimal mark is the more serious problem. The %f conversion takes it from the LC_NUMERIC category of the current C locale. A C++ process starts in the "C" locale, but any call to setlocale with the user's settings changes that, and GUI toolkits commonly make such a call at startup. I still have to check whether this program does so, but a trace format should not depend on the answer. Under a locale with a decimal comma, 12,345,678 ns prints as "    12,346" instead of the "    12.346" that the function's own comment promises.

The second problem is rounding at the midpoint. A time of 62,500 ns becomes 0.0625, which a double holds exactly. A C library that rounds exact ties to even prints 0.062. A time of 187,500 ns becomes 0.1875, also exact, and the same rule prints 0.188. So one half goes down and the other goes up. Most other halfway values have no exact double, so their direction depends on the representation error. The difference is only a microsecond, but the input is an integer and there is no reason for the result to be irregular.

The third problem is in brokenNote. It appends " bytes)" to std::to_string(record.size) whatever the size is, so a record of one byte reads "refused: broken frame (1 bytes)". The same file already handles this in lostRecordsLine, which chooses between " frame" and " frames" by comparing the count with 1. The broken-frame note simply lacks that choice.

For the time I want integer arithmetic from start to finish. The nanoseconds are divided by 1000 to give microseconds, and one is added when the remainder is at least 500. The microseconds are then split into milliseconds and a three-digit remainder, with a literal "." between them. std::to_string on an unsigned integer does not consult the decimal mark, so the locale has no way in, and the halfway rule becomes an explicit comparison.

I considered keeping snprintf and replacing a comma with a point afterwards. That only covers locales whose mark is a comma, and it leaves the rounding as it is. Switching the locale around the call is worse, because setlocale affects the whole process and other threads may be formatting at the same time. std::to_chars for doubles would solve the decimal mark, but it needs a recent standard library and would still round a binary approximation. The integer version needs no new header.

The timestamp is a signed std::int64_t, so negative values need a decision even though a time since the trace was opened should not be negative. Today -250,000 ns prints as "    -0.250", and I want that to stay. I take the sign first and do the arithmetic on an unsigned magnitude, computed by subtracting the converted value from zero. This is also well defined for the smallest int64 value, where plain negation would overflow. It follows that halves round away from zero on both sides.

Two details of the layout matter. The remainder must keep its leading zeros: 2,005,000 ns has to read 2.005 and not 2.5. The finished text must also be right-aligned in ten characters, as "%10.3f" does it. Both are a fill on the left, once with '0' and once with a blank, so one small helper, leftFilled, can serve both. It leaves text that is already wide enough untouched, which matches how printf treats a field width: from 1,000,000 ms on, the time takes eleven characters and pushes the rest of the line right, exactly as it does now.

Carries need no special case, because rounding happens before the split. With 999,700 ns the quotient is 999 and the remainder 700, so the microseconds become 1000, which splits into 1 and 000 and prints as "     1.000". The present code gives the same text under the default locale. For 12,345,678 ns the quotient is 12,345 and the remainder 678, which gives 12,346 and then "    12.346". For 62,500 ns the new result is 0.063 instead of 0.062, while 187,500 ns stays at 0.188.

For the counts, I would rather not copy the comparison with 1 into a second place. A helper, counted, that joins a number and a noun and adds the "s" unless the count is one can serve both brokenNote and lostRecordsLine. The lost-records text does not change: one still gives "1 frame" and three gives "3 frames". In the broken-frame note only size one changes, from "1 bytes" to "1 byte", while five still gives "5 bytes" and zero still gives "0 bytes".

The trace writer calls traceLines and lostRecordsLine, and both keep their signatures. The existing tests format times such as 12'345'678'901 and 2'000'000 ns, neither of which is a halfway case. They give " 12345.679" and "     2.000", the same as "%10.3f" under the default locale. The double constant kNanosecondsPerMillisecond has no further use in the time column, so integer factors and the column's width and decimals take its place. The hexadecimal columns can stay with snprintf, because %X has no decimal mark.

A test should pin 62'500 and 187'500 ns together, since that pair shows the uneven rounding, and 2'005'000 ns for the leading zeros. A carry such as 999'700 ns and a negative time are worth a line each. A broken record of size one should expect "(1 byte)", next to one of size five. A locale test would have to set LC_NUMERIC to a locale with a decimal comma, skip when the machine has none installed, and restore the old setting afterwards.

@@ -3,6 +3,9 @@
  * fixed width, four data words, the raw bytes and an optional note. Names and notes depend on the
  * direction. A record shorter than a whole frame gets dashes for name and data, since it cannot be
  * unpacked.
+ *
+ * The text does not depend on the C locale: a trace taken on one machine reads the same on any
+ * other, so the time is put together from integers and not printed as a floating-point number.
  */
 #include "link/trace_line.h"
 
@@ -16,7 +19,10 @@
 
 namespace {
 
-constexpr double kNanosecondsPerMillisecond = 1e6;
+constexpr std::uint64_t kNanosecondsPerMicrosecond = 1000;
+constexpr std::uint64_t kMicrosecondsPerMillisecond = 1000;
+constexpr std::size_t kTimeDecimals = 3;  // milliseconds down to the microsecond
+constexpr std::size_t kTimeWidth = 10;    // "999999.999"
 constexpr int kNameWidth = 25;  // "streamPitchSnapshotHeader"
 
 bool whole(const TraceRecord& record) {
@@ -27,6 +33,11 @@
   char text[16];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// A count with its noun: "1 byte", but "0 bytes" and "5 bytes".
+std::string counted(std::uint32_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 std::string sentFrameName(const Frame& frame) {
@@ -68,7 +79,7 @@
   if (whole(record)) {
     return "refused: broken frame (no end byte)";
   }
-  return "refused: broken frame (" + std::to_string(record.size) + " bytes)";
+  return "refused: broken frame (" + counted(record.size, "byte") + ")";
 }
 
 std::string receivedNote(const TraceRecord& record) {
@@ -135,12 +146,36 @@
   return text;
 }
 
+// Fills the text up to the width from the left; a longer text is left whole.
+std::string leftFilled(const std::string& text, std::size_t width, char fill) {
+  if (text.size() >= width) {
+    return text;
+  }
+  return std::string(width - text.size(), fill) + text;
+}
+
 std::string timeColumn(std::int64_t nanoseconds) {
-  char text[32];
   // 12,345,678 ns prints as "    12.346": milliseconds with three decimals, right-aligned in ten
-  // characters.
-  std::snprintf(text, sizeof text, "%10.3f", static_cast<double>(nanoseconds) / kNanosecondsPerMillisecond);
-  return text;
+  // characters. "%10.3f" would take its decimal mark from the C locale.
+  const bool negative = nanoseconds < 0;
+  // Subtracting as unsigned is defined for the smallest value too, which has no positive
+  // counterpart.
+  const std::uint64_t magnitude =
+      negative ? 0 - static_cast<std::uint64_t>(nanoseconds) : static_cast<std::uint64_t>(nanoseconds);
+
+  // Rounded before the split, so that 999,700 ns carries over to "1.000". Halves go away from
+  // zero.
+  std::uint64_t microseconds = magnitude / kNanosecondsPerMicrosecond;
+  if (magnitude % kNanosecondsPerMicrosecond >= kNanosecondsPerMicrosecond / 2) {
+    ++microseconds;
+  }
+
+  std::string text = negative ? "-" : "";
+  text += std::to_string(microseconds / kMicrosecondsPerMillisecond);
+  text += ".";
+  // The zeros in front count here: 2,005,000 ns is "2.005".
+  text += leftFilled(std::to_string(microseconds % kMicrosecondsPerMillisecond), kTimeDecimals, '0');
+  return leftFilled(text, kTimeWidth, ' ');
 }
 
 std::string padded(std::string text, std::size_t width) {
@@ -175,7 +210,7 @@
 }
 
 std::string lostRecordsLine(std::int64_t nanoseconds, std::uint32_t count) {
-  return timeColumn(nanoseconds) + " ! " + std::to_string(count) + (count == 1 ? " frame" : " frames") +
+  return timeColumn(nanoseconds) + " ! " + counted(count, "frame") +
          " not traced here: the trace could not keep up\n";
 }
 
